When the decode fuzz target finds rows that break one of their promises (a negative tariff or storage, a repeated item name, a variable reply without the device id in front), it only traps. The crash does not say which promise failed, in which row, or which of the three readings of the input produced it. Please have the target explain the failure on standard error before it traps: the promise, the offending row with its item names, and the frame chain with its selector, filters and any stop reason. A finding should be readable without a debugger. What counts as a finding must stay as it is.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash, but the trap carries no information of its own. CheckRows has three different promises behind that one function, and it checks them for each row and, for the names, each item. Whoever opens a finding has to load the input in a debugger to learn which condition was false and for which values of r and i.

The origin of the rows is equally hard to see. One input is read three ways: as raw frames, as hex text turned into frames, and as the record areas of two chained replies. The first two go through the same Frames function, so even a good stack trace shows the same function names for both and separates them only by a line number in the caller. The reading should therefore be named in words.

There is also a piece of evidence that the code already collects and then ignores. DecodeChain passes &reason to DecodeReply, and nothing reads the string afterwards. DecodeReply fills it when a following frame does not parse and ends the reply early, and in that case it also drops the stored rows. That matters to somebody wondering why a row looks the way it does, so the text belongs in the report whenever it is not empty.

I keep Check as the one place that decides and traps, and give it the promise as text, the chain, the row and the indexes. The alternative is a macro that prints the stringified condition with its line number. That would identify the promise, but it would not show the values, and for a duplicate name the values are the whole story. A separate trace mode that logs each decode is another option, but a fuzz target runs a huge number of inputs, and output on good inputs would slow it and bury the one report that matters. So the target itself prints only when a check fails.

The facts about the chain travel in a small struct, TChainContext, built in DecodeChain where the frame, the parameters and the reason are all in scope. The stage name comes in as an argument from Frames and RecordAreas. A file-level variable set before each reading would touch fewer signatures, but it could go stale if somebody adds a fourth reading and forgets to set it. With a parameter, the compiler asks for the name.

The most delicate point is memory. LLVMFuzzerTestOneInput catches std::bad_alloc and treats it as no finding. If the report built a std::string and that allocation failed, the exception would leave Check before the trap, and a real finding would be dropped silently. For that reason the promise is a const char*, the struct holds references instead of copies, and the text goes straight to stderr through std::fprintf, std::fputs and std::fputc. I put this in the comment above Check, because a later reader may well be tempted to tidy the printing into string concatenation.

Item names are built from the records' quantities, so they may contain bytes that come from the untrusted input. Printed as they are, they could break lines or send control sequences to a terminal, and two names that differ in an invisible byte would look equal. PrintText therefore puts the text in quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the output is unambiguous. The stop reason and the two filters go through the same function.

Take a variable reply whose row 0 has tariff 0, storage 0 and the items "DEVICE_ID", "Volume" and "VOLUME". Upper turns the last two into the same key, so names.insert reports false for i equal to 2. Under the present lines the process traps and prints nothing itself. Under the new lines it first prints "broken promise: item names are unique in any letter case", then the chain, then "row 0: tariff 0, storage 0, 3 items" and the three quoted names, with a ">" in front of item 2. Both spellings are visible, which makes it clear that the clash is one of letter case.

As a second example, suppose the record areas give a row with no items at all while the first frame's control information is 0x72. The expression row.Count() > 0 is false, so the third check fails and today traps without a word. With the new lines the report says that DEVICE_ID is the first item is the broken promise, names "record areas" as the source, lists frame 0 and frame 1 with their type, CI and data size, and ends with "0 items". PrintRow loops up to row.Count(), so the empty row is safe even though the check passes 0 as the item to mark.

The conditions themselves must not move. I keep the three expressions as they are, in the same order, and the decision whether a reply is variable still compares control_information with the two fixed codes after DecodeReply has returned. I only give that result a name, because the call would otherwise become hard to read with the context beside it. An input that traps today still traps at the same check, and one that passes today passes without output from Check.

The report walks the chain through next, starting from the first frame. In RecordAreas that is exactly the two frames linked just before the call. In Frames the list is released only after DecodeChain returns, so the pointers are still valid while the report is printed. The references in the struct likewise point to objects that live for the whole duration of the CheckRows call.

I leave the second half of DecodeChain alone. It decodes the first frame through DecodeFrameData and filters the rows without calling CheckRows, so there is no promise there to report. Checking those rows as well might be worthwhile, but it would change what the target regards as a finding, and that is a separate decision. For the same reason a crash inside the decoder is outside this work: it never reaches Check, and the sanitizer or the fuzzer already reports it.

The corpus should run exactly as it does now, with no extra output from the checks. To verify the report itself, I would temporarily invert one condition in a local build and look for three things: the stage is right for each of the three readings, the marked item is the one at index i, and the process still ends in the trap. A name with a control byte is worth trying too, since it should appear as \xNN on a single line. The std::fflush before the trap is cheap insurance in case stderr has been given a buffer.

@@ -3,9 +3,11 @@
 // record areas of two chained replies; each chain goes through DecodeReply,
 // the first frame also through DecodeFrameData, and the rows through the
 // last time point filter. Nothing may crash or leak, and the rows keep their
-// promises: unique names, identification items first.
+// promises: unique names, identification items first. A broken promise is
+// described on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,8 +31,68 @@
   return api;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What a report tells about the chain whose rows broke a promise.
+struct TChainContext {
+  const char* Stage;  // the reading of the input that gave the chain
+  std::uint8_t Selector;
+  const mbus_frame& First;
+  const TRequestParameters& Params;
+  const std::string& StopReason;  // DecodeReply's; empty for none
+};
+
+// The text in quotes; quotes, backslashes and every byte outside printable
+// ASCII as \xNN.
+void PrintText(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintChain(const TChainContext& chain) {
+  std::fprintf(stderr, "  chain from %s, selector 0x%02X, storage filter ", chain.Stage,
+               static_cast<unsigned>(chain.Selector));
+  PrintText(chain.Params.StorageNo);
+  std::fputs(", tariff filter ", stderr);
+  PrintText(chain.Params.TariffNo);
+  std::fputc('\n', stderr);
+  int index = 0;
+  for (const mbus_frame* frame = &chain.First; frame; frame = frame->next)
+    std::fprintf(stderr, "  frame %d: type %d, CI 0x%02X, %zu data bytes\n", index++, frame->type,
+                 static_cast<unsigned>(frame->control_information), frame->data_size);
+  if (chain.StopReason.empty()) return;
+  std::fputs("  reply stopped early: ", stderr);
+  PrintText(chain.StopReason);
+  std::fputc('\n', stderr);
+}
+
+// The row with its item names, the item at `marked` behind a ">".
+void PrintRow(const TkorMbusDataRow& row, std::int32_t index, std::int32_t marked) {
+  std::fprintf(stderr, "  row %d: tariff %d, storage %d, %d items\n", index, row.Tariff,
+               row.Storage, row.Count());
+  for (std::int32_t i = 0; i < row.Count(); ++i) {
+    std::fprintf(stderr, "  %c item %d: ", i == marked ? '>' : ' ', i);
+    PrintText(row.Items(i)->Name);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Traps when the promise does not hold, after describing it. The report
+// allocates no strings: a std::bad_alloc would end in the target's handler
+// and lose the finding.
+void Check(bool condition, const char* promise, const TChainContext& chain,
+           const TkorMbusDataRow& row, std::int32_t index, std::int32_t item = -1) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  PrintChain(chain);
+  PrintRow(row, index, item);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 std::string Upper(std::string text) {
@@ -39,14 +101,18 @@
   return text;
 }
 
-void CheckRows(const TkorMbusDataRows& rows, bool variable) {
+void CheckRows(const TkorMbusDataRows& rows, bool variable, const TChainContext& chain) {
   for (std::int32_t r = 0; r < rows.Count(); ++r) {
     const TkorMbusDataRow& row = rows.Row(r);
-    Check(row.Tariff >= 0 && row.Storage >= 0);
+    Check(row.Tariff >= 0 && row.Storage >= 0, "tariff and storage are not negative", chain, row,
+          r);
     std::set<std::string> names;
     for (std::int32_t i = 0; i < row.Count(); ++i)
-      Check(names.insert(Upper(row.Items(i)->Name)).second);
-    if (variable) Check(row.Count() > 0 && row.Items(0)->Name == kItemDeviceId);
+      Check(names.insert(Upper(row.Items(i)->Name)).second,
+            "item names are unique in any letter case", chain, row, r, i);
+    if (variable)
+      Check(row.Count() > 0 && row.Items(0)->Name == kItemDeviceId,
+            "DEVICE_ID is the first item", chain, row, r, 0);
   }
 }
 
@@ -62,14 +128,15 @@
   FilterByLastTime(rows, stored, (selector & 8) != 0, 45000.0);
 }
 
-void DecodeChain(mbus_frame& first, std::uint8_t selector) {
+void DecodeChain(mbus_frame& first, std::uint8_t selector, const char* stage) {
   const TRequestParameters params = Params(selector);
   {
     TkorMbusDataRows rows;
     std::string reason;
     if (DecodeReply(Api(), nullptr, rows, first, params, &reason)) {
-      CheckRows(rows, first.control_information != MBUS_CONTROL_INFO_RESP_FIXED &&
-                          first.control_information != MBUS_CONTROL_INFO_RESP_FIXED_MSB);
+      const bool variable = first.control_information != MBUS_CONTROL_INFO_RESP_FIXED &&
+                            first.control_information != MBUS_CONTROL_INFO_RESP_FIXED_MSB;
+      CheckRows(rows, variable, {stage, selector, first, params, reason});
       Filter(rows, selector);
     }
   }
@@ -82,7 +149,7 @@
 }
 
 // Frames back to back, as far as they parse.
-void Frames(const std::vector<unsigned char>& bytes, std::uint8_t selector) {
+void Frames(const std::vector<unsigned char>& bytes, std::uint8_t selector, const char* stage) {
   mbus_frame* first = nullptr;
   mbus_frame* last = nullptr;
   std::size_t pos = 0;
@@ -99,7 +166,7 @@
     (last ? last->next : first) = frame;
     last = frame;
   }
-  if (first) DecodeChain(*first, selector);
+  if (first) DecodeChain(*first, selector, stage);
   mbus_frame_free(first);
 }
 
@@ -116,7 +183,7 @@
     std::memcpy(frames[i].data, parts[i], frames[i].data_size);
   }
   frames[0].next = &frames[1];
-  DecodeChain(frames[0], selector);
+  DecodeChain(frames[0], selector, "record areas");
 }
 
 }  // namespace
@@ -125,10 +192,10 @@
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   try {
-    Frames(std::vector<unsigned char>(data + 1, data + size), selector);
+    Frames(std::vector<unsigned char>(data + 1, data + size), selector, "raw frames");
     std::vector<unsigned char> hex(size);
     hex.resize(mbus_hex2bin(hex.data(), hex.size(), data, size));
-    Frames(hex, selector);
+    Frames(hex, selector, "hex text frames");
     RecordAreas(data + 1, size - 1, selector);
   } catch (const std::bad_alloc&) {
     // memory pressure is not a finding
